When building the PNG or a zip archive fails, the std::runtime_error carries little more than the library's own text, so nobody can tell which step broke. A repeated entry name, for instance, gives a zip error that never says which name it was. Please make these messages state what was being attempted, and include the entry name when adding an entry fails. Keep the exception type, the "PNG encoder: " and "zip writer: " prefixes and the library's text at the end. When reading the finished archive back fails, the read's own error must be the one reported.

The failures here already become std::runtime_error, but the texts are thin. In png() both calls to png_image_write_to_memory throw "PNG encoder: " followed by image.message, so a failure while asking for the size looks the same as a failure while writing. In the zip code every failure goes through zip_failed, which puts "zip writer: " in front of whatever zip_error_strerror returns. Creating the buffer, opening the archive, adding an entry, closing the archive and reading it back are therefore indistinguishable from the message alone.

The entry loop is where this hurts most, because it has a failure that a caller can cause with ordinary data. The comment there says that a repeated name makes zip_file_add fail, since no overwrite flag is passed. Take zip({{"a.txt", "1"}, {"a.txt", "2"}}). The second entry fails with libzip's "already exists" error, and the present lines throw "zip writer: File already exists". With a long list of entries, that leaves the caller to search for the duplicate. The DOCX, PPTX and XLSX writers probably all pass such lists, as at least one of them returns zip(entries) directly.

With the step and the name in the text, the same input gives: zip writer: cannot add entry "a.txt": File already exists. I keep the prefix first and the library's text last, so code that looks for either one still finds it. Only the middle part is new. The exception type also stays std::runtime_error, which is what the header promises for an encoder failure.

There is a second weakness in read_source. When zip_source_read returns a negative value, the code remembers only a bool, closes the source, and then asks zip_source_error for the error. Closing is itself an operation on that source, so it may overwrite the error that the read left behind. The message has to be built while the read's error is still current, before zip_source_close runs. The close must still happen on that path, so the order becomes message, close, throw.

The ownership of the error objects also needs care. zip_failed calls zip_error_fini, which is right for the local error that zip() initialises itself. In read_source, however, it is handed the error that belongs to the source, and the source is still alive and cleans up its own error when it is freed. A second zip_error_fini is probably harmless, but that cleanup isn't read_source's job. I would rather have read_source take just the text and leave the error to the source.

That leads to separating the text from the cleanup. A small function, zip_message, formats the prefix, the step and the library's text into a std::string of its own. Three kinds of owner can then use it: zip_failed finalises a local error, archive_failed discards the archive, and read_source throws without finalising anything. Simply giving zip_failed a step parameter would be shorter, but it would keep the wrong cleanup in read_source, and it would keep the copying of error codes in zip().

That copying happens twice today. After a failed add and after a failed close, zip() moves the archive's codes into the local error with zip_error_set, discards the archive and calls zip_failed. The detour exists only because zip_discard frees the archive together with its error. Once the message is a std::string, archive_failed can build it from zip_get_error, discard the archive and throw, and both places become a single call. In the add case, the data source still has to be freed first, because zip_file_add takes ownership only when it succeeds.

As a result, the local error has no purpose once zip_open_from_source has succeeded, so it can be finalised right there instead of after the close. The failed open keeps its present handling: the extra reference to the buffer is dropped, and then zip_failed finalises the error and throws. An entry for which zip_source_buffer returns a null pointer goes through the same branch as a failed zip_file_add, so its message names the entry too.

For the PNG I only put the step into the two format strings: "cannot measure the image" for the call without a buffer and "cannot write the image" for the call that fills it. This also helps if libpng returns failure without setting image.message, because the text then still says what was attempted. A shared helper for two throws with different wording would gain nothing.

Successful calls don't reach any of the new wording, so the self-test's logs.zip with its single a.txt entry should come out as before. A test should pass a repeated name and check that the message starts with "zip writer: " and contains the name in quotes. I would not compare the whole string, because the last part is libzip's wording. The PNG and read-back failures are hard to provoke with in-memory data, so those need careful reading rather than a contrived test.

@@ -96,22 +96,39 @@
     png_alloc_size_t size = 0;
     // Without a buffer libpng only stores the size it needs; the second call does the writing.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error(fmt::format("PNG encoder: {}", image.message));
+        throw std::runtime_error(fmt::format("PNG encoder: cannot measure the image: {}", image.message));
     std::string out(size, '\0');
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error(fmt::format("PNG encoder: {}", image.message));
+        throw std::runtime_error(fmt::format("PNG encoder: cannot write the image: {}", image.message));
     out.resize(size);
     return out;
 }
 
 namespace {
 
-[[noreturn]] void zip_failed(zip_error_t* error)
+// The text for a failed step, such as "cannot write the archive". It is a copy, so the owner of
+// the error may be released before the text is thrown.
+std::string zip_message(std::string_view step, zip_error_t* error)
+{
+    return fmt::format("zip writer: {}: {}", step, zip_error_strerror(error));
+}
+
+// For an error that the caller initialised itself.
+[[noreturn]] void zip_failed(std::string_view step, zip_error_t* error)
 {
     // Copied first: zip_error_fini may free the text that zip_error_strerror returned.
-    const std::string message = zip_error_strerror(error);
+    const std::string message = zip_message(step, error);
     zip_error_fini(error);
-    throw std::runtime_error("zip writer: " + message);
+    throw std::runtime_error(message);
+}
+
+// For an error recorded in the archive, which is given up here.
+[[noreturn]] void archive_failed(std::string_view step, zip_t* archive)
+{
+    // Copied out before zip_discard frees the archive together with its error.
+    const std::string message = zip_message(step, zip_get_error(archive));
+    zip_discard(archive);
+    throw std::runtime_error(message);
 }
 
 struct SourceFree {
@@ -121,14 +138,20 @@
 // The whole content of an in-memory source that libzip has finished writing.
 std::string read_source(zip_source_t* source)
 {
-    if (zip_source_open(source) < 0) zip_failed(zip_source_error(source));
+    // The error belongs to the source, which cleans it up itself; only its text is taken here.
+    if (zip_source_open(source) < 0)
+        throw std::runtime_error(zip_message("cannot open the finished archive", zip_source_error(source)));
     std::string out;
     std::array<char, 8192> chunk;
     zip_int64_t got;
     while ((got = zip_source_read(source, chunk.data(), chunk.size())) > 0) out.append(chunk.data(), std::size_t(got));
-    const bool failed = got < 0;
+    if (got < 0) {
+        // Taken before the close, which may replace the error of the read with its own.
+        const std::string message = zip_message("cannot read the finished archive", zip_source_error(source));
+        zip_source_close(source);
+        throw std::runtime_error(message);
+    }
     zip_source_close(source);
-    if (failed) zip_failed(zip_source_error(source));
     return out;
 }
 
@@ -142,7 +165,7 @@
     zip_error_t error;
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) zip_failed(&error);
+    if (!buffer) zip_failed("cannot create the output buffer", &error);
     // The archive frees its source on close; keep it to read the bytes back.
     zip_source_keep(buffer.get());
     zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
@@ -150,8 +173,10 @@
     // its own during unwinding.
     if (archive == nullptr) {
         zip_source_free(buffer.get());
-        zip_failed(&error);
+        zip_failed("cannot start the archive", &error);
     }
+    // From here on the archive records its errors itself.
+    zip_error_fini(&error);
     for (const auto& [name, text] : entries) {
         // The final 0 leaves the memory with `entries`, which libzip reads only at zip_close, so
         // it must stay unchanged until then.
@@ -160,20 +185,12 @@
             // zip_file_add owns the source only when it succeeds. A repeated name makes it fail,
             // as no overwrite flag is passed.
             if (data != nullptr) zip_source_free(data);
-            // Copied out before zip_discard frees the archive together with its error.
-            zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
-            zip_discard(archive);
-            zip_failed(&error);
+            archive_failed(fmt::format("cannot add entry \"{}\"", name), archive);
         }
     }
-    // The entries are written here. A failed close leaves the archive allocated, hence the
-    // discard.
-    if (zip_close(archive) < 0) {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
-        zip_discard(archive);
-        zip_failed(&error);
-    }
-    zip_error_fini(&error);
+    // The entries are written here. A failed close leaves the archive allocated, so
+    // archive_failed has to discard it.
+    if (zip_close(archive) < 0) archive_failed("cannot write the archive", archive);
     return read_source(buffer.get());
 }
 
